The predefined message editor shows only the length of the text against its limit. That does not tell the user how many SMS each recipient will be sent: one "ê" or a curly apostrophe makes every SMS hold far fewer characters, so a text that looks short can go out as two.

While a message is written, show how many SMS its text takes, and name the characters that shorten them. Show the same count on each card of the list, with those characters on hover. A text containing a variable should be marked as approximate. The existing length counter stays.

The only measure the editor gives today is m_counter. _redraw fills it with lengthCounter applied to the content of _textCtrl and textMaxLength, which gives "n/max" in code points. That matches the limit on the text, but it says nothing about the number of SMS the text becomes. The card has the same gap: under the title and the text it adds only the changed label, which carries the date of the last change.

The two measures differ because of the alphabet. As protocol/sms_text.h describes it, one SMS holds 160 septets in the GSM alphabet but only 70 UTF-16 units in UCS-2, and a longer text is cut into parts of 153 septets or 67 units. A single character outside the GSM alphabet moves the whole text to UCS-2. French makes this easy to trigger: "é" and "è" belong to the GSM alphabet, while "ê", "ç" and the typographic apostrophe do not.

Take a text of 99 letters "a" followed by "ê". Today the editor shows "100/320", exactly as it does when the last letter is a plain "e". With the new lines, the version ending in "e" shows "1 SMS" beside the counter, because 100 septets fit in 160. The version ending in "ê" shows "2 SMS", because 100 units exceed 70, and a line below names "ê" as the cause.

An emoji shows that code points cannot stand in for this count. A text of 69 plain letters and one emoji is 70 characters for the counter, so a user who knows the 70 rule would expect one SMS. The emoji takes two UTF-16 units, so the text is 71 units long and needs two parts. sms::segments gives the right count here, and that is why I call it instead of dividing the length by a constant in this screen.

The extension characters are the opposite case. A text of 159 plain letters and one "€" stays in the GSM alphabet, but "€" costs two septets, so the total is 161 and the text takes two SMS. The new label says "2 SMS" and no character is named, since sms::fitsGsm7 accepts the text. I find that acceptable: the line about special characters explains the change of alphabet, which is the large and surprising loss, and the count itself is correct in both situations.

I put the wording in two free functions, partsSummary and specialCharacters, placed before MessageTile so that the card and the dialog share them. If each class built its own text, the list and the editor could drift apart and announce the same message differently. The rules themselves stay in protocol/sms_text.h, which the application and the server share, so these functions only phrase what that header answers.

Variables need some care. A text such as "Bonjour {{nom}}" is resolved for each recipient, so its final length depends on a name this screen does not know. partsSummary counts the text as written and puts "env. " in front, which gives "env. 1 SMS" for that example. I considered resolving it with a sample name, but any sample would be arbitrary, and a name containing "ë" can change the alphabet anyway. Marking the count as approximate is honest and costs one call to sms::hasVariables.

specialCharacters walks through the text with graphemeEnds instead of code units, so an emoji or a letter with a combining accent is listed whole. Each character appears once, in the order of the text. After six distinct ones the list ends with an ellipsis: "âêîôûëï" gives the first six, then "…". Without that bound, a message written entirely in a non-Latin script would fill the dialog with its own alphabet.

Some of these characters cannot be seen, for instance a narrow no-break space or a zero-width space pasted from a word processor. Listing them as they are would print a blank between two commas, which explains nothing. When the first code point of such a character is a space or is not printable, the list says "caractère invisible" instead. Several different ones collapse into that single entry, because the user can act on them only by retyping the passage.

In the dialog, the count goes to the left of m_counter in a shared row, and m_counter keeps its text, its object name and its right alignment. I prefer this to appending the count to the counter, because anything that reads "n/max" from textCounter would then break. The explanation gets its own wrapped line below, hidden when there is nothing to explain, in the same way as m_errorBox is hidden when there is no error.

_redraw is the natural place for the update, since it already refreshes the counter. It should run after each change of the text, once the limit has been applied, and that has to be checked; if so, the count always describes the text that was kept. The SMS count uses the trimmed text because EditorResult carries both texts trimmed, so trailing blank lines must not announce an extra SMS. The counter keeps reading the untrimmed text, as it does now.

An empty text needs a decision too. "0 SMS" or "1 SMS" under an empty form would be noise, so partsSummary answers an empty string and the label stays blank until something other than white space is typed. On the card, the same empty answer means that no chip is created. The stored text is passed as it is there, without trimming, because that is the text the message really holds.

On the card, the chip sits beside the date in a small row that ends with a stretch, so the height grows little and the title and text lines are untouched. It uses tileChip, which already serves the list pages. The special characters go into its tooltip through plainToolTip, because a permanent warning on each card would weigh more than the message itself. A click on the chip should still reach the card as it does for the other labels, though I want to confirm that by hand.

A test should open the editor with the 99 letters and "ê" and expect "100/320" in textCounter, "2 SMS" in textParts and a visible textSpecial containing "ê". Replacing "ê" with "e" should give "1 SMS" and hide textSpecial. Further cases are the "€" text with two SMS and no explanation, the variable with "env. ", an empty form with a blank count, and trailing spaces that leave the count alone. For the list, one card per alphabet is enough, checking messageParts and its tooltip.

@@ -2,9 +2,10 @@
  * Lists predefined SMS messages and lets the user create, edit or delete them, or hand a message's
  * text to the send page through the onTransfer callback. _load fetches the list and marks the
  * tiles stale. _buildBody then picks one of four stack pages and rebuilds the tiles only when they
- * are stale. Creating and editing go through MessageEditorDialog, which validates the form and
- * limits the text; the screen then sends a POST or PUT and reloads. The header button and the pull
- * gesture reload through the same PullToRefresh.
+ * are stale. Creating and editing go through MessageEditorDialog, which validates the form, limits
+ * the text and tells how many SMS it takes; the screen then sends a POST or PUT and reloads. The
+ * tiles show the same count of SMS. The header button and the pull gesture reload through the same
+ * PullToRefresh.
  */
 #include "screens/standard_messages_screen.h"
 
@@ -130,9 +131,46 @@
     }
 };
 
-// One predefined message: the article badge; the title, two lines of the text and the time of
-// the last change; the hand-over button and the actions menu. A click elsewhere on the card (or
-// Enter while it has the focus) edits it.
+// How many SMS `text` takes on the network: "1 SMS", "2 SMS"; empty for an empty text. A text
+// with a variable is counted as it is written, and "env." tells that the recipient's name can
+// change the count.
+QString partsSummary(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString count = QString::number(sms::segments(text)) + QStringLiteral(" SMS");
+    return sms::hasVariables(text) ? QStringLiteral("env. ") + count : count;
+}
+
+// Names the characters of `text` that are outside the GSM alphabet, each once and in the order of
+// the text. One of them is enough to make every SMS of the text hold fewer characters. Empty when
+// the whole text is in the alphabet.
+QString specialCharacters(const QString& text) {
+    if (sms::fitsGsm7(text)) return {};
+    // Enough to find the cause; a text in another script would list its whole alphabet.
+    constexpr qsizetype maxListed = 6;
+    QStringList found;
+    qsizetype start = 0;
+    for (const qsizetype end : graphemeEnds(text)) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (sms::fitsGsm7(character)) continue;
+        // A narrow no-break space or a zero-width character would show as nothing in the list.
+        const char32_t first = character.toUcs4().constFirst();
+        const bool visible = QChar::isPrint(first) && !QChar::isSpace(first);
+        const QString name = visible ? character : QStringLiteral("caractère invisible");
+        if (found.contains(name)) continue;
+        if (found.size() == maxListed) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(name);
+    }
+    return QStringLiteral("Caractères spéciaux qui raccourcissent chaque SMS : ") +
+           found.join(QStringLiteral(", "));
+}
+
+// One predefined message: the article badge; the title, two lines of the text, the time of the
+// last change and the count of SMS; the hand-over button and the actions menu. A click elsewhere
+// on the card (or Enter while it has the focus) edits it.
 class MessageTile : public QFrame {
 public:
     // onEdit is kept as a member because the menu, a mouse click and Enter all call it; onDelete
@@ -173,7 +211,19 @@
                                    .arg(Theme::css(Theme::muted)));
         middle->addWidget(title);
         middle->addWidget(text);
-        middle->addWidget(changed);
+        auto* footer = new QHBoxLayout;
+        footer->setSpacing(8);
+        footer->addWidget(changed);
+        const QString parts = partsSummary(message.text);
+        if (!parts.isEmpty()) {
+            QLabel* chip = tileChip(parts, QStringLiteral("messageParts"), Theme::secondaryText,
+                                    Theme::strongestSurface, this);
+            // The cause of a high count is told on hover only, to keep the card light.
+            chip->setToolTip(plainToolTip(specialCharacters(message.text)));
+            footer->addWidget(chip);
+        }
+        footer->addStretch(1);
+        middle->addLayout(footer);
         row->addLayout(middle, 1);
 
         auto* actions = new QVBoxLayout;
@@ -286,7 +336,23 @@
         m_counter->setAlignment(Qt::AlignRight);
         m_counter->setStyleSheet(
             QStringLiteral("color: %1; font-size: 8.5pt;").arg(Theme::css(Theme::muted)));
-        column->addWidget(m_counter);
+        m_parts = new QLabel(this);
+        m_parts->setTextFormat(Qt::PlainText);
+        m_parts->setObjectName(QStringLiteral("textParts"));
+        m_parts->setStyleSheet(m_counter->styleSheet());
+        // One line under the text: the count of SMS on the left, the length on the right.
+        auto* measures = new QHBoxLayout;
+        measures->setSpacing(8);
+        measures->addWidget(m_parts);
+        measures->addWidget(m_counter, 1);
+        column->addLayout(measures);
+        m_special = new QLabel(this);
+        m_special->setTextFormat(Qt::PlainText);
+        m_special->setObjectName(QStringLiteral("textSpecial"));
+        m_special->setWordWrap(true);
+        m_special->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 8.5pt;").arg(Theme::css(Theme::brandDark)));
+        column->addWidget(m_special);
 
         m_errorBox = new QLabel(this);
         m_errorBox->setObjectName(QStringLiteral("editorError"));
@@ -372,8 +438,14 @@
     void _redraw() {
         m_errorBox->setVisible(_error.has_value());
         m_errorBox->setText(_error.value_or(QString()));
-        m_counter->setText(
-            lengthCounter(_textCtrl->toPlainText(), StandardMessagesScreen::textMaxLength));
+        const QString text = _textCtrl->toPlainText();
+        m_counter->setText(lengthCounter(text, StandardMessagesScreen::textMaxLength));
+        // The SMS are counted on the trimmed text, since that is what is saved.
+        const QString saved = text.trimmed();
+        m_parts->setText(partsSummary(saved));
+        const QString special = specialCharacters(saved);
+        m_special->setVisible(!special.isEmpty());
+        m_special->setText(special);
     }
 
     // Keeps the text within its limit (in characters, as the server counts them): of what an
@@ -407,6 +479,8 @@
     std::optional<EditorResult> m_result;
     QString m_lastText;
     QLabel* m_counter;
+    QLabel* m_parts;    // how many SMS the text takes
+    QLabel* m_special;  // the characters that shorten them, hidden when there are none
     QLabel* m_errorBox;
     QPushButton* m_save;
 };
